After the first two stages, TransformBitReversed sweeps the full real and imaginary arrays once per remaining stage. At 65536 points that makes fourteen sweeps over 1 MiB of samples, far more than a first-level cache holds, and each visit to a value does only one butterfly's worth of arithmetic. Please rework the transform so that large sizes go through the whole arrays far fewer times. The supported sizes, the bit-reversed input order and the unnormalised output must stay as they are, and the transform must still allocate nothing, because the spectrum display depends on it.

RemainingStages currently runs Stage<m> for one span, then calls itself with 2 * m, until m reaches points. Stage<m> is called with the full point count each time, so each stage is a complete sweep over re and im. Every value is loaded, put through one butterfly and stored, and the next stage starts again at index 0.

For small sizes this hardly matters, because the arrays stay in the first-level cache between stages. At 65536 points the two arrays of doubles take 1 MiB together. The transform has sixteen stages: FirstTwoStages handles two in one sweep, and spans 4 to 32768 take fourteen more, which makes fifteen sweeps. By the time a sweep ends, the start of the arrays has probably left the nearest cache, so the next one fetches it again.

There are two independent ways to reduce this, and I want both, since they serve the same purpose. The first is to do two consecutive stages in one visit to each value. The second is to finish all short-span stages on one small block before moving to the next block. A stage of span m only combines points inside a group of 2 * m, so blocks of 1024 points are independent of each other up to and including span 512.

For the first, StagePair<m> takes groups of 4 * m points split into quarters a, b, c and d. The span m butterflies pair a with b and c with d, both using the twiddles at index m + k. The span 2 * m butterflies then pair a with c and b with d. In the second stage, quarter b sits at offset m + k within its group, so the twiddle for b and d is at 2 * m + m + k, which is 3 * m + k. The table is laid out so that the twiddles of each stage start at index m, so passing the whole table to StagePair is enough.

A textbook radix-4 butterfly would save multiplications by deriving the 3 * m + k twiddle from the 2 * m + k twiddle through a rotation by -i. I decide against that. The table holds rounded cosines and sines, so the derived factor could differ in the last bit and shift the results slightly. Reading all three factors from the table keeps the same additions, subtractions and multiplications that Stage<m> followed by Stage<2 * m> performs. Where the compiler fuses multiply and add, it probably fuses these identical expressions the same way, but that should be checked rather than assumed.

A group of sixteen points shows the equivalence. Suppose that before span 4, at k = 0, re[12] is 1 and the other values at indices 0, 4, 8 and 12 are zero. Today Stage<4> leaves re[8] = 1 and re[12] = -1. Stage<8> then uses factor 1 for the pair 0 and 8, and -i (up to rounding) for the pair 4 and 12. The results are 1 at index 0, i at index 4, -1 at index 8 and -i at index 12. StagePair<4> forms the same intermediates, cr1 = 1 and dr1 = -1, in local variables and stores the same four results, but it loads and stores each array element once.

The number of remaining stages can be odd, so Stage is still needed. RemainingStages checks whether 2 * m has reached points, and if so it runs the widest stage alone. With 8 points, for example, m = 4 is the only span left, so Stage<4> runs exactly as it does now. With 4 points, m >= points returns at once, also as now.

For the blocks I choose 1024 points. The samples of one block take 16 KiB, and the twiddles for spans 4 to 512 take slightly less, so together they just fit in 32 KiB. Since 1024 is a power of four, the eight stages from 4 to 512 also form four complete pairs. A block of 2048 would leave one stage unpaired in each block and would need about twice the cache.

At 65536 points, one blocked sweep now covers the first ten stages. The pairs starting at 1024, 4096 and 16384 cover the other six, so there are four trips through the whole arrays instead of fifteen. At 2048 points there are two blocks followed by a single Stage<1024>. At 1024 points or fewer, the block is the whole transform, and the second call to RemainingStages returns immediately because m is not below points.

The recursion also needs an upper limit as a template parameter. TransformBitReversed is marked flatten, so without a limit the call for one block would also instantiate and inline the widest spans, which it can never reach. With end set to kBlockPoints, the recursion stops after the pair at 256, and with end set to kMaxPoints it stops after the pair at 16384. This makes kLargestSpan redundant. Every span remains a compile-time constant, so the inner loops still have a fixed trip count to vectorise.

One cost needs watching. StagePair walks eight sample streams and six twiddle streams at once, and at wide spans their power-of-two distances can make them compete for the same cache sets. Only three pairs run at such spans outside the blocks, so I expect the saved sweeps to outweigh this, but spectrum_bench already calls TransformBitReversed and is the place to confirm it at the largest sizes.

Nothing changes for callers. SpectrumValues keeps calling TransformBitReversed with the same arguments, and the new code uses only local variables, so it allocates nothing. A test should compare Transform with a directly computed sum at 4, 8, 16, 1024, 2048 and 4096 points. Those sizes cover no remaining stage, a lone stage, one pair, exactly one block, a lone stage after the blocks and a pair after the blocks. For 32768 and 65536 points, a single impulse at a non-zero index is cheaper, because each expected output is one complex exponential.

@@ -1,8 +1,11 @@
 // The transform runs the first two stages as one pass (their twiddles are 1 and -i, so they
-// need no multiplications), then one pass per remaining stage over split arrays with each
-// stage's twiddles stored contiguously, so the inner loop is a plain vectorisable sweep.
+// need no multiplications), then the remaining stages two per pass over split arrays with each
+// stage's twiddles stored contiguously, so the inner loop is a plain vectorisable sweep. The
+// stages that fit a block of kBlockPoints run block by block, so a long transform goes through
+// the whole arrays again only for its widest stages.
 #include "recorder/display/spectrum/RadixTwoFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +44,11 @@
 }
 
 namespace {
+
+// Points that go through all their short stages before the next block starts. The samples of a
+// block take 16 KiB and the twiddles of its stages slightly less, so a 32 KiB cache holds both.
+// A power of four, so that the stages inside a full block pair up.
+constexpr size_t kBlockPoints = 1024;
 
 // Stages 1 and 2 over each group of four: (a0 ± a1), (a2 ± a3), then the second stage with
 // twiddles 1 and -i.
@@ -83,15 +91,60 @@
     }
 }
 
-constexpr size_t kLargestSpan = RadixTwoFft::kMaxPoints / 2;
+// Stage<m> and Stage<2 * m> in one sweep, with the same arithmetic but one load and one store
+// per value. Takes the whole twiddle tables, as it needs the factors of both stages.
+template <size_t m>
+void StagePair(double* __restrict re, double* __restrict im, const double* __restrict wr,
+               const double* __restrict wi, size_t points) {
+    for (size_t s = 0; s < points; s += 4 * m) {
+        double* __restrict ar = re + s;
+        double* __restrict ai = im + s;
+        double* __restrict br = re + s + m;
+        double* __restrict bi = im + s + m;
+        double* __restrict cr = re + s + 2 * m;
+        double* __restrict ci = im + s + 2 * m;
+        double* __restrict dr = re + s + 3 * m;
+        double* __restrict di = im + s + 3 * m;
+        for (size_t k = 0; k < m; ++k) {
+            // Span m: a with b, c with d.
+            double tr = br[k] * wr[m + k] - bi[k] * wi[m + k];
+            double ti = br[k] * wi[m + k] + bi[k] * wr[m + k];
+            double ur = dr[k] * wr[m + k] - di[k] * wi[m + k];
+            double ui = dr[k] * wi[m + k] + di[k] * wr[m + k];
+            double ar1 = ar[k] + tr, ai1 = ai[k] + ti;
+            double br1 = ar[k] - tr, bi1 = ai[k] - ti;
+            double cr1 = cr[k] + ur, ci1 = ci[k] + ui;
+            double dr1 = cr[k] - ur, di1 = ci[k] - ui;
+            // Span 2m: a with c, b with d.
+            tr = cr1 * wr[2 * m + k] - ci1 * wi[2 * m + k];
+            ti = cr1 * wi[2 * m + k] + ci1 * wr[2 * m + k];
+            ur = dr1 * wr[3 * m + k] - di1 * wi[3 * m + k];
+            ui = dr1 * wi[3 * m + k] + di1 * wr[3 * m + k];
+            ar[k] = ar1 + tr;
+            ai[k] = ai1 + ti;
+            br[k] = br1 + ur;
+            bi[k] = bi1 + ui;
+            cr[k] = ar1 - tr;
+            ci[k] = ai1 - ti;
+            dr[k] = br1 - ur;
+            di[k] = bi1 - ui;
+        }
+    }
+}
 
-template <size_t m>
+// The stages from span m up to points / 2, where points is at most end. They run in pairs; the
+// widest runs alone when their number is odd.
+template <size_t m, size_t end>
 void RemainingStages(double* re, double* im, const double* wr, const double* wi, size_t points) {
     if (m >= points)
         return;
-    Stage<m>(re, im, wr + m, wi + m, points);
-    if constexpr (m < kLargestSpan)
-        RemainingStages<2 * m>(re, im, wr, wi, points);
+    if (2 * m >= points) {
+        Stage<m>(re, im, wr + m, wi + m, points);
+        return;
+    }
+    StagePair<m>(re, im, wr, wi, points);
+    if constexpr (4 * m < end)
+        RemainingStages<4 * m, end>(re, im, wr, wi, points);
 }
 
 } // namespace
@@ -101,6 +154,13 @@
 __attribute__((target_clones("arch=x86-64-v3", "default"), flatten))
 #endif
 void RadixTwoFft::TransformBitReversed(double* re, double* im) const {
-    FirstTwoStages(re, im, m_Points);
-    RemainingStages<4>(re, im, m_TwiddleRe.data(), m_TwiddleIm.data(), m_Points);
+    const double* wr = m_TwiddleRe.data();
+    const double* wi = m_TwiddleIm.data();
+    const size_t block = std::min(m_Points, kBlockPoints);
+    for (size_t s = 0; s < m_Points; s += block) {
+        FirstTwoStages(re + s, im + s, block);
+        RemainingStages<4, kBlockPoints>(re + s, im + s, wr, wi, block);
+    }
+    // Returns at once when a single block was the whole transform.
+    RemainingStages<kBlockPoints, kMaxPoints>(re, im, wr, wi, m_Points);
 }
